Printing an A4 document uses far more memory than it needs. Every answer below status 500 has its whole body copied out of the reply, even a web page or a CSV export that is only opened in the browser afterwards. A PDF is copied twice on the way to the print service, and the job keeps hold of its bytes until printing ends. Replies can be tens of megabytes, so this matters on small workstations. Copy the body only when it is going to be printed, copy it once, and hand it over to the print service. Routing, document names, fallback and results must stay as they are.

The job asks the server for a page, decides whether the answer is a PDF, and then either prints it or opens the address in the browser. The decision itself is cheap: `isPdfReply` looks at the first four bytes of the body and at the content type. The cost lies in what happens before the decision, because `fetchPage` turns every answer into a `PageAnswer` that owns a complete `QByteArray` of the body.

That conversion is more expensive than it looks. For a text body, `bodyBytes` calls `body.get<std::string>()`, which copies the text out of the `Json` value, and then `QByteArray::fromStdString`, which copies it again. While the second copy is made, the reply's own text, the temporary string and the byte array are all alive. A body that was decoded as JSON is serialised again with `dumpCompact`, even if the result is only checked for a signature it cannot have.

Take a CSV export of 10 MiB sent as `text/csv`. Under the present lines the text is copied twice, so 20 MiB are written in order to compare four bytes. `isPdfReply` answers false, the address goes to the browser, and `page` still holds 10 MiB while the opener runs. Nothing in that branch reads `page.body`. This is a normal case, because the chargemaster export goes through `printA4Document` as well.

Now take a PDF of 40 MiB. At the peak there are three copies of it, about 120 MiB, and 80 MiB have been copied. Afterwards `page` stays in the coroutine frame until `printPdf` has finished, which probably means for as long as the user has the print dialog open. The client accepts replies of up to 64 MiB by default, and a setting can raise that limit, so documents of this size are within what the program allows.

The cause is the order of the steps: the body is extracted first and classified second. I want to classify the body where it lies in the reply and extract it only if the answer is a PDF. That means the decision has to move into the place where the reply is still alive, which is the fetching coroutine. It then returns the PDF bytes, or an empty optional when the answer belongs in the browser, and `PageAnswer` has no purpose left.

To look at the body in place I add `textIn`, which returns a `QByteArrayView` over the string inside the `Json` value by means of `get_ref`. The view is valid only as long as that value, so it must not leave the function that holds the reply. In `pdfIn` it is used within a single condition, and what `pdfIn` returns is an owned `QByteArray`. No view crosses a `co_await`, which is the mistake I would worry about most in coroutine code.

For a body that is not a string, `textIn` returns an empty view, and this does not change the routing. Compact JSON starts with a brace, a bracket, a quote, a digit, a minus sign or one of the words true, false and null, so it can never start with `%PDF`. For such an answer only the content type can select printing today, and the same holds with the empty view. A JSON object sent as `application/json` therefore goes to the browser without being serialised.

A JSON object sent as `application/pdf` is the odd case. The present lines pass its compact text to the print service, and I keep that: `pdfIn` accepts the content type and calls `bodyBytes`, which still uses `dumpCompact` for it. The service should reject such bytes as an unreadable PDF, and the failure then takes the existing path to the browser. I see no reason to invent a different treatment here.

An empty body with the type `application/pdf` needs similar care. `bodyBytes` returns an empty `QByteArray` for a null body, and `pdfIn` wraps it in an optional that has a value. The answer still counts as a PDF and still reaches the print service, as it does now. The caller must therefore test whether the optional has a value, not whether the byte array is empty, and `if (!pdf)` does the former.

The PDF rule must not exist twice. `isPdfReply` is public and takes two `QByteArray` arguments, so I cannot pass it a view directly, and converting the view with `toByteArray` would make the very copy I want to avoid. I move the rule into an internal `looksLikePdf` that takes a `QByteArrayView`, and `isPdfReply` forwards to it. The explicit check for at least four bytes can go, because `startsWith("%PDF")` is already false for a shorter body: `%PD` gives false and `%PDF` gives true, exactly as before.

I considered keeping `PageAnswer` and moving the `Json` body into it. That would save the copies for a successful reply, but `ApiClientError` exposes its body only as a const reference, so a 404 page would still be copied in full. The web page would also stay in memory while the browser opens. Deciding inside the `try` block and inside the handler treats both sources alike. The condition that rethrows a failure without a reply or with a status of 500 and above is not touched. `co_return` is legal inside a handler, unlike `co_await`, and `pdfIn` is an ordinary function, so nothing in the handler suspends.

On the printing side I move the bytes into `printPdf`, which takes its document by value. The coroutine then no longer keeps a reference to the document, and the print service alone decides how long the bytes live. If printing fails, the moved-from optional does no harm, because the browser fallback needs only `address`. The document name is still `Medical_Document_` followed by the clock's milliseconds.

With the new lines the 10 MiB CSV export has no byte of its body copied by this code: the view is checked, the optional is empty, and the address goes to the opener. The 40 MiB PDF is copied once, by `toByteArray`, with two copies alive during that step. The reply's text goes away when the `try` scope ends, which leaves one copy for the print service.

Tests should pin the behaviour rather than the memory figures. A PDF body containing zero bytes must reach the print service byte for byte, which matters because the view is built from an explicit size. A 404 whose body starts with `%PDF` must still print, and a 404 with HTML must open in the browser. An empty body typed `application/pdf` must reach the service, and a JSON object must be routed by its content type alone. The existing checks on `isPdfReply` for `%PDF` and `%PD` cover the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Fetches a print page from the server and routes it by content: a PDF goes to the print service,
- * anything else to the browser. printA4Document drives this with a context holding client,
- * printer, opener and clock, so a running job keeps what it started with. The browser is also the
+ * anything else to the browser. The route is read off the reply in place, and only a PDF is copied
+ * out of it. printA4Document drives this with a context holding client, printer, opener and clock,
+ * so a running job keeps what it started with. The browser is also the
  * fallback after a failure. The installed opener is process-wide state, empty until set, and is
  * copied into each default context.
  */
@@ -11,6 +12,7 @@
 #include "core/app_settings.h"
 #include "core/error_reporter.h"
 #include "core/errors.h"
+#include "core/json.h"
 #include "core/network/api_client.h"
 #include "core/network/api_client_error.h"
 #include "core/network/http_headers.h"
@@ -18,7 +20,12 @@
 #include "core/print/a4_print_service.h"
 #include "core/service_locator.h"
 
+#include <QByteArrayView>
 #include <QUrl>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace hc {
 
@@ -31,16 +38,26 @@
   return opener;
 }
 
-struct PageAnswer {
-  QByteArray body;
-  QByteArray contentType;
-};
+// The rule of isPdfReply, on a body that need not be copied for it.
+bool looksLikePdf(QByteArrayView body, const QByteArray& contentType) {
+  // Either test is enough, so a PDF sent with a wrong or absent type still prints. Lower-casing
+  // lets "Application/PDF" match.
+  return body.startsWith("%PDF") || contentType.toLower().contains("application/pdf");
+}
 
-// The bytes the server client hands back: the text as received (a page or a
-// PDF is never JSON), a JSON answer in its compact form.
+// The text of a reply body, viewed where it lies in `body` and valid only as
+// long as that is; empty when the body is not text.
+QByteArrayView textIn(const Json& body) {
+  if (!body.is_string()) return {};
+  const std::string& text = body.get_ref<const std::string&>();
+  return QByteArrayView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A copy of the body for the print service: the text as received (a PDF is
+// never JSON), a JSON answer in its compact form.
 QByteArray bodyBytes(const Json& body) {
   if (body.is_null()) return {};
-  if (body.is_string()) return QByteArray::fromStdString(body.get<std::string>());
+  if (body.is_string()) return textIn(body).toByteArray();
   return QByteArray::fromStdString(dumpCompact(body));
 }
 
@@ -48,18 +65,27 @@
   return findHeader(headers, "Content-Type").value_or(QByteArray());
 }
 
-QCoro::Task<PageAnswer> fetchPage(ApiClient& client, QString address) {
-  std::optional<PageAnswer> answer;
+// The bytes of a PDF answer, or nothing when the answer is for the browser. A
+// PDF without a body gives empty bytes, which is not the same as nothing.
+std::optional<QByteArray> pdfIn(const Json& body, const HeaderList& headers) {
+  // JSON text never starts with "%", so for a body that is not text the content type alone
+  // decides, and the body is not serialised to find out.
+  if (!looksLikePdf(textIn(body), contentTypeOf(headers))) return std::nullopt;
+  return bodyBytes(body);
+}
+
+// Fetches the page and decides its route while the reply is still there, so
+// that a web page is never copied.
+QCoro::Task<std::optional<QByteArray>> fetchPdf(ApiClient& client, QString address) {
   try {
     const ApiReply reply = co_await client.get(address);
-    answer = PageAnswer{bodyBytes(reply.body), contentTypeOf(reply.headers)};
+    co_return pdfIn(reply.body, reply.headers);
   } catch (const ApiClientError& error) {
     // A 404 with an HTML body becomes an answer and is shown like a page, while a 503 or a request
     // without a reply is rethrown for printA4Document to report.
     if (!error.hasReply() || error.status() >= 500) throw;
-    answer = PageAnswer{bodyBytes(error.body()), contentTypeOf(error.headers())};
+    co_return pdfIn(error.body(), error.headers());
   }
-  co_return std::move(*answer);
 }
 
 QCoro::Task<bool> openInBrowser(const PrintPageOpener& opener, QString address) {
@@ -93,10 +119,7 @@
 }
 
 bool isPdfReply(const QByteArray& body, const QByteArray& contentType) {
-  // Either test is enough, so a PDF sent with a wrong or absent type still prints. Lower-casing
-  // lets "Application/PDF" match.
-  return (body.size() >= 4 && body.startsWith("%PDF")) ||
-         contentType.toLower().contains("application/pdf");
+  return looksLikePdf(body, contentType);
 }
 
 A4PrintContext defaultA4PrintContext() {
@@ -122,8 +145,9 @@
   try {
     if (!context.client) throw StateError("the server client is not available");
     if (!context.printer) throw StateError("no A4 print service is installed");
-    const PageAnswer page = co_await fetchPage(*context.client, address);
-    if (!isPdfReply(page.body, page.contentType)) {
+    // Nothing is kept of a web page: the browser fetches it again by its address.
+    std::optional<QByteArray> pdf = co_await fetchPdf(*context.client, address);
+    if (!pdf) {
       logInfo(u"Web template detected. Opening HTML report via URL launcher: "_s +
               linkForLog(address));
       // The address is copied, not moved, because the fallback below needs it if the opener
@@ -131,7 +155,10 @@
       co_return co_await openInBrowser(context.openPage, address);
     }
     const qint64 now = (context.clock ? *context.clock : appClock()).nowMs();
-    co_return co_await context.printer->printPdf(page.body, u"Medical_Document_%1"_s.arg(now));
+    const QString documentName = u"Medical_Document_%1"_s.arg(now);
+    // The print service takes the bytes over, so this job does not hold the document while it
+    // prints. The fallback below needs only the address.
+    co_return co_await context.printer->printPdf(std::move(*pdf), documentName);
   } catch (...) {
     // A handler cannot contain co_await, so the exception is kept and reported after the catch
     // block.
